The frame pacing tests check paced play at only three steady display rates: 60, 120 and 50 Hz. The edges of the range that counts as near 60 Hz, other common rates, and the limit of two frames per refresh are not pinned down. While fast-forwarding, only totals and a maximum are checked over a second of refreshes, so frames landing on the wrong refreshes would go unnoticed. Please extend the tests to cover these, along with resuming at 60 Hz and a long gap while fast-forwarding. The current checks must stay as strict, and the player itself must not change.

FramePacer has two ways of working. NearSixtyHertz is true strictly between 58.5 and 61.5 Hz, and there the pacer gives one frame per refresh, or two after a late one. At other rates, frames are owed by the time that passed, with at most two per refresh. The paced tests touch this at few points: a run of 120 refreshes at 60 Hz, one of 240 at 120 Hz and one of 100 at 50 Hz. None of these rates is close to the point where the pacer changes from one way to the other.

That boundary is where a mistake is easiest to make and hardest to notice. If the range shrank to a narrow band around 60, the 60 Hz check would still pass, but a 59 Hz display would start to double a frame now and then. If it grew to include 58.5 or 61.5 Hz, the game would run at the wrong speed there, and the 50 and 120 Hz checks would not show it. I want rates just inside the range and rates exactly on its two limits, because the comparisons are strict and the limits themselves belong to the time-based side.

Inside the range, 58.6 and 61.4 Hz carry the most weight. A refresh at 58.6 Hz lasts about 1.024 console frames, so counting by time would owe nearly 123 frames over 120 refreshes, and some refresh would run two. At 61.4 Hz a refresh lasts about 0.977 frames, so counting by time would run none on the first refresh. Expecting a vector of 120 ones at both rates rules out that behaviour. I also include 59.94 Hz because it is a common real rate, although 120 refreshes there are too few to tell the two ways apart.

For the other rates, I prefer one loop over two seconds of refreshes to a separate block for each rate. Every listed rate gives a whole number of refreshes in two seconds, including 117 at 58.5 Hz and 123 at 61.5 Hz, so the expected total is always 120. The tolerance of one frame stays, because adding up fractions of a second can leave the last frame just short of due. The 120 and 50 Hz cases keep their refresh counts and all their conditions, and they gain some.

The shape of the sequence depends on which side of 60 Hz the display is. A faster display must never run two frames on an evenly timed refresh and must leave some refreshes without any. A slower one must never leave a refresh empty, must double some, and must not exceed two. That last condition closes a gap: the 50 Hz block counts twos and zeros, so a three in the sequence would pass as long as the total stayed near 120. At 30 Hz I do not demand two on every refresh, since rounding may make the first one run a single frame.

The limit of two also deserves a case of its own, away from steady refreshes. At 75 Hz, a refresh arriving 0.08 s after Restart is owed 4.8 frames. That is less than the tenth of a second at which the debt is forgotten, so the limit alone decides the answer, which is 2. I do not assert how the remaining debt is worked off on later refreshes. It is probably carried over, but that still has to be checked before a test relies on it.

Fast-forwarding has a weaker check than it seems. At 144 Hz, the present lines want about 240 frames in a second, no more than four times the paced total, and no refresh above FastForwardFactor. A pacer that spread those frames as ones and twos over the 144 refreshes would satisfy all three. The documented rule is stricter: a refresh that is owed any frame runs four, and one that is owed none runs none. The paced sequence at 144 Hz starts 0, 0, 1, so the fast one must start 0, 0, 4. Comparing the two sequences refresh by refresh states that rule directly, and the total and the maximum remain as separate checks.

Two smaller cases concern the clock. The pause test resumes only at 75 Hz, so I add a resume at 60 Hz, where the first refresh one sixtieth of a second later must run one frame and not two. A five-second gap while fast-forwarding at 75 Hz must give four frames. Letting go must then give 0 on the next refresh, because only 0.8 of a frame is owed by then. This shows that fast-forwarding does not leave the forgotten time behind as debt.

These tests lean on std::vector, so I include its header directly and do not rely on another header to bring it in. The loops name the rate through SCOPED_TRACE, as the fast-forward test already does, so a failure says which display it concerns. All expectations rest on the documented rules of the pacer and on arithmetic, and nothing in the player has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/frame_pacing.h"
 
@@ -28,7 +29,11 @@
 }
 
 TEST(FramePacing, SixtyHertzRunsOneFramePerRefreshAndTwoAfterALateOne) {
-    EXPECT_EQ(Refreshes(60.0, 120), std::vector<int>(120, 1));
+    // Rates near sixty count as sixty, up to just inside both ends of the range.
+    for (double hertz : {58.6, 59.94, 60.0, 61.4}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_EQ(Refreshes(hertz, 120), std::vector<int>(120, 1));
+    }
     FramePacer pacer;
     pacer.Restart(0);
     EXPECT_EQ(pacer.FramesToRun(0.0416), 1);
@@ -36,15 +41,28 @@
 }
 
 TEST(FramePacing, OtherRatesRunSixtyFramesASecond) {
-    const auto at120 = Refreshes(120.0, 240);
-    EXPECT_NEAR(Total(at120), 120, 1);
-    for (int n : at120)
-        EXPECT_LE(n, 1);
+    // 58.5 and 61.5 Hz are the limits of the range near sixty and no longer belong to it.
+    for (double hertz : {30.0, 48.0, 50.0, 58.5, 61.5, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+        SCOPED_TRACE(hertz);
+        const auto frames = Refreshes(hertz, int(2 * hertz));
+        EXPECT_NEAR(Total(frames), 120, 1);
+        const int most = *std::max_element(frames.begin(), frames.end());
+        const auto empty = std::count(frames.begin(), frames.end(), 0);
+        if (hertz > 60.0) { // some refreshes run nothing, none runs two
+            EXPECT_LE(most, 1);
+            EXPECT_GT(empty, 0);
+        } else { // some refreshes run two, none runs nothing
+            EXPECT_EQ(most, 2);
+            EXPECT_EQ(empty, 0);
+        }
+    }
+}
 
-    const auto at50 = Refreshes(50.0, 100);
-    EXPECT_NEAR(Total(at50), 120, 1);
-    EXPECT_GT(std::count(at50.begin(), at50.end(), 2), 0);
-    EXPECT_EQ(std::count(at50.begin(), at50.end(), 0), 0);
+TEST(FramePacing, ALateRefreshRunsAtMostTwoFrames) {
+    FramePacer pacer;
+    pacer.SetDisplayRate(75.0);
+    pacer.Restart(0);
+    EXPECT_EQ(pacer.FramesToRun(0.08), 2); // 4.8 frames owed, too few to be forgotten
 }
 
 TEST(FramePacing, APauseIsNotOwed) {
@@ -54,6 +72,9 @@
     EXPECT_EQ(pacer.FramesToRun(5.0), 1); // more than 0.1 s owed: forgotten but one frame
     pacer.Restart(10.0);                  // a resume restarts the clock
     EXPECT_EQ(pacer.FramesToRun(10.0 + 1 / 75.0), 0);
+    pacer.SetDisplayRate(60.0);
+    pacer.Restart(20.0); // the same near sixty: not a late refresh
+    EXPECT_EQ(pacer.FramesToRun(20.0 + 1 / 60.0), 1);
 }
 
 TEST(FramePacing, FastForwardRunsMoreFramesEachPacedSecondButAtMostFourTimesAsMany) {
@@ -66,7 +87,11 @@
         SCOPED_TRACE(c.Hertz);
         const auto fast = Refreshes(c.Hertz, int(c.Hertz), true);
         EXPECT_NEAR(Total(fast), c.Frames, 4);
-        EXPECT_LE(Total(fast), 4 * Total(Refreshes(c.Hertz, int(c.Hertz))));
+        const auto paced = Refreshes(c.Hertz, int(c.Hertz));
+        EXPECT_LE(Total(fast), 4 * Total(paced));
+        // The same refreshes run frames as without fast-forwarding, and each of them runs four.
+        for (std::size_t i = 0; i < paced.size(); ++i)
+            EXPECT_EQ(fast[i], paced[i] > 0 ? 4 : 0) << "refresh " << i;
         EXPECT_LE(*std::max_element(fast.begin(), fast.end()), FramePacer::FastForwardFactor);
     }
     // A late refresh, owed two frames, still runs four, not eight.
@@ -75,6 +100,11 @@
     EXPECT_EQ(pacer.FramesToRun(0.1, true), 4);
     // Letting go goes back to the paced count at once.
     EXPECT_EQ(pacer.FramesToRun(0.1 + 1 / 60.0, false), 1);
+    // A long gap is forgotten here too, and nothing of it is owed after letting go.
+    pacer.SetDisplayRate(75.0);
+    pacer.Restart(0);
+    EXPECT_EQ(pacer.FramesToRun(5.0, true), 4);
+    EXPECT_EQ(pacer.FramesToRun(5.0 + 1 / 75.0, false), 0);
 }
 
 } // namespace
